The benchmark's main function compares the client argument with the five client names twice: once to decide whether it is valid, and again on every iteration of the counted loop to pick the call. The two lists must be kept in step by hand, and the loop's final branch runs the raw-file client for any name it does not recognise. A client added to the check alone would therefore be measured as raw-file under its own name. Accepting a name and choosing its call should rest on the same definition, with the command line, the usage text and the measured calls unchanged.

The client argument is interpreted in two places. First, `known` compares it with five literals: sendsms, curl, curl-reused, raw and raw-file. Then the loop compares it again, with four literals and a plain `else` that stands for raw-file. Nothing ties the two together. Today they agree, so every accepted name reaches its own call, but that holds only because both lists were written to match. If I added a sixth name to `known` and forgot the chain, the program would accept it, run `bench::RawFileGet`, find the expected reply and count the call as good. In a benchmark that is a bad way to fail, because the figure looks sound and belongs to another client.

I want one table whose rows pair a name with the call it selects. Looking up the argument in that table answers both questions: a missing row means the usage message, and a found row already holds the function to run. The fallback branch disappears, because each row in the table holds its own call. The usage text still spells out the names and has to be updated by hand when a client is added, but a slip there only misinforms the reader and cannot mislabel a measurement. I leave that text alone.

The calls need different objects: the `MivoraCall`, the URL, the reused curl handle, the request head and the expected reply. I group them in a `Setup` struct so that every row can have the same signature, `bool (*)(Setup&)`. The alternative is a set of lambdas in main that capture the locals, held in `std::function`. However, those could only be built once the locals exist, whereas the name has to be validated before any of that setup starts. Plain function pointers from captureless lambdas let the table be `constexpr` at namespace scope, so it is ready when the arguments are checked.

The measurement itself must not move. `CountedScope` counts the heap allocations of this thread, so whatever I put inside the loop must not allocate. An indirect call does not, and each row makes the same comparison as before, without copying the string that `CurlReusedGet` returns by reference. The `Setup` object is constructed before the scope begins, just as the separate locals are now. Instruction counting is toggled on the client's own function, and the rows still call those same `bench::` functions, so the dispatch around them should stay outside that count, as the chain does now.

Construction order matters too. `reused` takes `url`, so `url` has to be declared before it in the struct, and I keep the present order of call, URL, handle and head. Members are destroyed in reverse order, as the locals are, and all of them still go before the gateway, which is declared earlier. The reply is held by reference, which is safe because the string outlives the `Setup`. `MivoraCall` and `CurlReused` cannot be copied, so both are initialised in place by their member initialisers.

Take `curl-reused 3`. Under the present lines `known` is true, and each of the three iterations fails two comparisons before the third matches; `good` ends at 3 if every body is 48151623. Under the new lines the third row is found once, before the setup, and its function runs three times with the same result. Now take `curl2 3`. `known` is false today and the program returns 2 after the usage message; with the table `client` stays null and the same branch is taken. With the wrong number of arguments, the `argc == 3` test still comes before `argv[1]` is used, so that case also ends in the usage message.

A check should run each of the five names with a small N against a loopback build and expect exit status 0, then run an unknown name and a missing N and expect 2. It is also worth comparing the allocations per call for each client before and after, since those figures should be identical.

@@ -16,11 +16,41 @@
 #include "LoopbackGateway.h"
 #include "WorkDir.h"
 
+namespace {
+
+// What the clients work with, made before the count begins.
+struct Setup {
+  const std::string& reply;
+  bench::MivoraCall call{};
+  const std::string url = bench::RequestUrl(MIVORA_GATEWAY_PORT);
+  bench::CurlReused reused{url};
+  const std::string head = bench::RequestHead();
+};
+
+// A client's name on the command line, and one call of it: true when answered as expected.
+struct Client {
+  std::string_view name;
+  bool (*answered)(Setup& setup);
+};
+
+constexpr Client kClients[] = {
+    {"sendsms", [](Setup& s) { return s.call.Send() == 1; }},
+    {"curl", [](Setup& s) { return bench::CurlGet(s.url) == "48151623"; }},
+    {"curl-reused", [](Setup& s) { return bench::CurlReusedGet(s.reused) == "48151623"; }},
+    {"raw", [](Setup& s) { return bench::RawGet(MIVORA_GATEWAY_PORT, s.head, s.reply.size()) == s.reply; }},
+    {"raw-file", [](Setup& s) { return bench::RawFileGet(MIVORA_GATEWAY_PORT, s.head, s.reply.size()) == s.reply; }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string_view client = argc == 3 ? argv[1] : "";
-  const bool known =
-      client == "sendsms" || client == "curl" || client == "curl-reused" || client == "raw" || client == "raw-file";
-  if (!known || !bench::IsLoopbackGateway()) {
+  const Client* client = nullptr;
+  for (const Client& candidate : kClients) {
+    if (argc == 3 && candidate.name == argv[1]) {
+      client = &candidate;
+    }
+  }
+  if (client == nullptr || !bench::IsLoopbackGateway()) {
     std::fprintf(stderr, "usage: %s sendsms|curl|curl-reused|raw|raw-file N (in a build whose gateway is 127.0.0.1)\n",
                  argv[0]);
     return 2;
@@ -35,23 +65,10 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Length: 8\r\n"
         "Connection: close\r\n\r\n48151623";
     const bench::LoopbackGateway gateway(MIVORA_GATEWAY_PORT, reply);
-    bench::MivoraCall call;
-    const std::string url = bench::RequestUrl(MIVORA_GATEWAY_PORT);
-    bench::CurlReused reused(url);
-    const std::string head = bench::RequestHead();
+    Setup setup{reply};
     const bench::CountedScope scope;
     for (int i = 0; i < calls; ++i) {
-      if (client == "sendsms") {
-        good += call.Send() == 1 ? 1 : 0;
-      } else if (client == "curl") {
-        good += bench::CurlGet(url) == "48151623" ? 1 : 0;
-      } else if (client == "curl-reused") {
-        good += bench::CurlReusedGet(reused) == "48151623" ? 1 : 0;
-      } else if (client == "raw") {
-        good += bench::RawGet(MIVORA_GATEWAY_PORT, head, reply.size()) == reply ? 1 : 0;
-      } else {
-        good += bench::RawFileGet(MIVORA_GATEWAY_PORT, head, reply.size()) == reply ? 1 : 0;
-      }
+      good += client->answered(setup) ? 1 : 0;
     }
     allocations = scope.Allocations();
   }
